Two tests in the config change suite each spell out the same successful change, storing one issued link, as a full lambda with its own return. That boilerplate hides the point of each test. State that step once, so the tests read as what they check, with the same ids, links and checks as today.

Storing a link takes four lines in both places. The threaded loop passes ConfigChange::apply a lambda that assigns link(n) under "link-" plus the number and returns {}. The test for refused edits and failed saves does the same with the key "kept" and link(1), wrapped inside an ASSERT_TRUE, so its closing line reads as a brace, a parenthesis and .has_value() together. The two lambdas differ only in the key and the number. In both tests the link is just material for the checks that follow.

I put a free function, add_link, right after link, because it builds on link and needs nothing from the fixture except the Inner, which it takes as a parameter. A fixture method would have to come after link or have link moved above the class, for no gain. I also considered deriving the key from the number inside the function, but then "kept" would become "link-1", and the name that tells the reader this link must survive would be lost. So the id stays an argument. The refused edit keeps its own lambda, since its particular body is what that test is about.

The function returns the Result<void> of apply unchanged. The loop can therefore still print done.error() when a change fails, and the other test can still assert on has_value(). The lambda captures by reference. That is safe because apply takes the edit, runs it and commits before it returns, so id and n are still alive, even when id binds to a temporary string. Each thread has its own arguments, so the function shares nothing between threads beyond the Inner they already share.

For n equal to 5, the loop stores link(5), whose browser is "browser-5", under "link-5", both with the present lambda and through add_link. The other test stores link(1) under "kept" either way. The existing assertions check the number of links and that the file equals memory, not which link sits under which id, but what is stored stays the same, so no new case is needed.

@@ -39,6 +39,14 @@
 };
 
 Issued link(int n) { return Issued{"browser-" + std::to_string(n), "Tablet", {}, 4'000'000'000}; }
+
+// One whole change that stores link(n) under `id`.
+Result<void> add_link(Inner& inner, const std::string& id, int n) {
+  return ConfigChange::apply(inner, [&](Config& copy) -> Result<void> {
+    copy.issued[id] = link(n);
+    return {};
+  });
+}
 
 TEST_F(ConfigChangeTest, ASaveHoldsNeitherTheConfigLockNorTheStateUntilWritten) {
   HeldFsync disk(std::chrono::seconds(30));
@@ -89,10 +97,7 @@
     threads.emplace_back([this, t] {
       for (int i = 0; i < kEach; ++i) {
         const int n = t * kEach + i;
-        const Result<void> done = ConfigChange::apply(inner_, [n](Config& copy) -> Result<void> {
-          copy.issued["link-" + std::to_string(n)] = link(n);
-          return {};
-        });
+        const Result<void> done = add_link(inner_, "link-" + std::to_string(n), n);
         EXPECT_TRUE(done.has_value()) << done.error();
       }
     });
@@ -105,10 +110,7 @@
 }
 
 TEST_F(ConfigChangeTest, ARefusedEditOrAFailedSaveLeavesMemoryAndFileAsTheyWere) {
-  ASSERT_TRUE(ConfigChange::apply(inner_, [](Config& copy) -> Result<void> {
-                copy.issued["kept"] = link(1);
-                return {};
-              }).has_value());
+  ASSERT_TRUE(add_link(inner_, "kept", 1).has_value());
   const std::string before = file();
   ASSERT_EQ(before, memory());
   const Result<void> refused = ConfigChange::apply(inner_, [](Config& copy) -> Result<void> {
